BufferedFile sends its buffer to the descriptor as soon as the next text does not fit, so writes are a little short of 64 KiB and start in the middle of pages. A large netlist therefore pays for extra system calls, and the early disk-start hint can end inside a page that the next write still has to fill. Overflowing output should go out in whole 64 KiB blocks, and the hint should cover only whole blocks. The bytes and their order must stay the same. A text may now be split across two writes, and the end of a large one may wait in the buffer.

writeSlow runs when a text does not fit in what is left of the buffer. Today it flushes first, whatever the buffer holds, and then either passes the text straight to writeAll, if the text has at least kCapacity bytes, or copies it into the empty buffer. The order is right, but the size of each write depends on where the last text happened to end.

Take 65530 buffered bytes and a 20-byte text. The present code writes 65530 bytes and then buffers all 20. If the file was at offset 0, the next write starts at offset 65530, six bytes before a page boundary, so that page is filled by two separate calls. Nearly every later write has the same problem, because netlist texts are mostly a few bytes long and rarely end exactly at the capacity.

A medium-sized text costs more. With 60000 bytes buffered and a 70000-byte text, there is one write of 60000 bytes and another of 70000. Neither is a whole number of blocks, although the 130000 bytes together hold one full block and a remainder that still fits in the buffer.

The disk hint in writeAll inherits this. It passes the range from diskStarted_ to written_ to sync_file_range, and written_ can be any byte count. With writes of 65530 bytes, the 8 MiB threshold is first crossed at 8453370 bytes, which is inside a 4 KiB page. The kernel is then asked to start writing a page that the very next write goes on filling. That page has to be written to disk again, and on some devices the next write may have to wait until the first transfer of the page is done. The hint exists to shorten the sync at the end, so it should not slow down the writes in between.

My fix is to top up the buffer before writing it. When used_ is above zero, writeSlow copies as much of the text as fits, and returns if that was all of it. Otherwise the buffer is full and is flushed. From what remains of the text, the largest multiple of kCapacity goes straight to writeAll, and the rest, always less than kCapacity, is copied into the buffer. In the first example, 6 bytes complete a write of 65536 and 14 stay buffered. In the second, 5536 bytes complete the block and 64464 stay buffered, so one call replaces two.

An empty buffer skips the top-up on purpose. A 70000-byte text that arrives with nothing buffered sends its first 65536 bytes directly from the caller's memory and copies only the last 4464. Topping up there would copy a whole block for no gain. A buffer that is already exactly full also works: the number of bytes to take is zero, the flush writes a full block, and the text carries on from its first byte.

I considered writev, which could send the buffered bytes and the text in one call without the top-up copy. In the common case, though, that copy is only a few bytes, and writev would need its own handling of partial writes across two ranges, next to the loop writeAll already has. A larger buffer would make the calls fewer but would leave them just as unaligned. Topping up keeps all writing, EINTR handling and write-error recording in writeAll.

For the hint, I round written_ down to a multiple of kCapacity and use that value for the comparison, the range and the new diskStarted_. With steady small texts the total already falls on such a multiple, so the rounding matters mainly when a flush has sent out a partly filled buffer. With 8 MiB and 1000 bytes written, the hint covers 0 to 8 MiB, and the next one comes at 16 MiB. The subtraction cannot go below zero, because diskStarted_ is then always zero or an earlier rounded total, and written_ only grows. The unhinted tail is left to the sync. After such a flush, later blocks start at a shifted offset. I accept that, because realigning them would mean moving buffered bytes around.

There are two visible differences. A text can now be divided between two writes, which also applies to the session log on standard error, and up to 65535 bytes at the end of a large text stay in the buffer, where today the whole text is handed over at once. A write error on that tail therefore shows up at a later write, flush or close. The first error is still the one kept, since writeAll drops later bytes once errno_ is set and close records its own failure only when errno_ is still zero.

A test should write a long run of texts with odd lengths, together with texts of 65535, 65536, 65537 and 200000 bytes, starting from an empty, a partly filled and an exactly full buffer, and compare the closed file with the plain concatenation. Writing to a pipe and checking that no byte is lost or reordered would cover partial writes. The sizes of the individual writes are best checked with a system call trace, not with a unit test.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's files through BufferedFile, which gathers small writes in a 64 KiB buffer, hands
- * them to the descriptor in writeAll and keeps the first errno so that close reports it.
+ * them to the descriptor in writeAll, in whole buffers until a flush sends the rest, and keeps the
+ * first errno so that close reports it.
  * NetlistFile::create makes a temporary file beside the output; writes go into it, and commit sets
  * its rights, syncs it and renames it over the output, while abandon, on failure or in the
  * destructor, removes it. SessionLog copies each write to standard error and an optional log file.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,12 +45,23 @@
 
 void BufferedFile::writeSlow(std::string_view text) {
     if (fd_ < 0) return;
-    flush();
-    // Text as large as the buffer skips it: a 70000-byte text goes straight to writeAll after the
-    // buffered bytes, so the order is kept.
-    if (text.size() >= kCapacity) {
-        writeAll(text);
-        return;
+    // A buffer in use is filled up from the text before it is written, so that the descriptor gets
+    // whole buffers: with 65530 bytes buffered, a 20-byte text gives 6 bytes to this write and
+    // leaves 14 for the next.
+    if (used_ > 0) {
+        const size_t head = std::min(kCapacity - used_, text.size());
+        std::memcpy(buffer_.get() + used_, text.data(), head);
+        used_ += head;
+        text.remove_prefix(head);
+        if (text.empty()) return;
+        flush();
+    }
+    // Whole buffers of what is left skip the buffer: of a 70000-byte text that finds it empty,
+    // 65536 bytes go straight to writeAll and 4464 are copied.
+    const size_t whole = text.size() - text.size() % kCapacity;
+    if (whole > 0) {
+        writeAll(text.substr(0, whole));
+        text.remove_prefix(whole);
     }
     std::memcpy(buffer_.get(), text.data(), text.size());
     used_ = text.size();
@@ -73,14 +86,17 @@
         done += static_cast<size_t>(n);
     }
     written_ += done;
-    // After 9 MiB written, the range from 0 to 9 MiB is started and diskStarted_ becomes 9 MiB;
-    // the next hint comes at 17 MiB.
-    if (startDiskWrites_ && written_ - diskStarted_ >= kStartDiskEvery) {
+    // The hint stops at a multiple of kCapacity: a page that the disk has started on while it is
+    // still being filled is written twice, and the next write into it may have to wait. With 8 MiB
+    // and 1000 bytes written, the range from 0 to 8 MiB is started and diskStarted_ becomes 8 MiB;
+    // the next hint comes at 16 MiB.
+    const size_t ready = written_ - written_ % kCapacity;
+    if (startDiskWrites_ && ready - diskStarted_ >= kStartDiskEvery) {
         // Only a hint, and it does not wait: a system that cannot take it
         // writes everything at the sync.
-        ::sync_file_range(fd_, static_cast<off_t>(diskStarted_), static_cast<off_t>(written_ - diskStarted_),
+        ::sync_file_range(fd_, static_cast<off_t>(diskStarted_), static_cast<off_t>(ready - diskStarted_),
                           SYNC_FILE_RANGE_WRITE);
-        diskStarted_ = written_;
+        diskStarted_ = ready;
     }
 }
 
